The undo stack tests feed hand-made items straight into AddItem. They do not exercise the other ways a control records: the TKaUndoGroup scope, CloseGroup for an edit that ends without an end item, and TKaUndoPause. A mistake there could leave a group open or record changes nobody made, and these tests would still pass. Please cover a scoped edit with its undo and redo, a write that throws, a scope inside another control's group, CloseGroup for the owning and for a different control, CloseGroup with another control's value inside, and nested pauses.

The comment at the top of the tests names their subjects: grouping rules, consolidation, replay, redo and trimming. Each of these is about what the stack does with items it already has. How items reach the stack in the first place is missing from that list, and it is missing from the tests as well.

The probe reflects the same gap. Its Item function builds a TKaUndoItem from a kind and a value, and the test passes the result to AddItem itself. That suits the grouping rules, because a test can then produce any sequence, including wrong ones. But the test plays the part of the control and sends any closing item itself, so it says nothing about code whose whole job is to send that item.

That code exists. The stack's header declares TKaUndoGroup, a scope that opens a group at construction and closes it when the scope ends, even when the write throws. It also declares CloseGroup, for a control that ends an edit without storing it, and TKaUndoPause, under which nothing is recorded.

The failure I care about most is a group that stays open. While A's group is open, an opening from B is ignored, and the guard test just before my CloseGroup cases ends by checking that GroupControl is still A. So a scope that failed to close on an exception would spoil the recording of later edits in other controls, not only the edit that failed. The present tests would stay green in that situation, because none of them creates a scope.

I considered writing the TKaUndoGroup construction out in each test. It needs the opening item and a function that makes the closing one, and repeating that would hide what each test is about. The probe already stands in for a control, so I give it an Edit function that opens the scope with its current Value, writes the new one and lets the scope end. The closing item is made by a lambda that reads Value when it is called, so it carries the value after the write.

Edit also takes a fail argument, false by default. When it is true, the function throws after the scope is constructed and before Value changes, which is the point where a data write would fail in a real control. I throw Exception, the same class the fixture's state control uses for its failing write, so the test needs no further include.

For an ordinary edit, take a Value of 10 and a call of Edit(13). The scope records an opening with 10 and a closing with 13, and consolidation should leave one uikValue item holding 10. Undo must bring the probe back to 10 and leave the undo list empty, and Redo must bring it to 13 and put a 10 back on the undo list. Today that outcome is checked only for items sent by hand, as in the typed-steps test that ends with the same value 10.

For the failing write I start from 10 again and call Edit(13, true). The exception has to reach the caller, Value has to stay 10, GroupOpen has to be 0 and GroupControl has to be null. Then B goes from 5 to 6 in an edit of its own, and the newest item must be B's plain value 5. That last step shows the practical consequence, namely that another control can still record. I do not check what the failed edit itself leaves in the list, because the header promises only that the group is closed.

A scope can also run inside another control's group, for instance when a change handler of A writes B. The inner scope did not open the group, so its end must not close it. After B's edit I expect GroupOpen still 1 and GroupControl still A, and both cleared once the outer scope ends. One undo then has to return A to 1 and empty the list. I make no claim there about B's value, since whether a scope preserves it in that position is a separate question that I have not checked.

CloseGroup takes a window handle, so the wrong handle matters as much as the right one. With A's opening 10 and step 11 recorded, CloseGroup for B must leave A's group open. CloseGroup for A must then behave as if the closing item had arrived: no open group, and a single value 10. The step 11 disappears just as it would with a real uikGroupEnd.

The second CloseGroup case places a uikSingle of B with value 5 inside A's group. Such a group must not collapse, or the 5 would be lost. I expect the kinds uikGroupBegin, uikSingle and uikGroupEnd, and one undo that gives A 1 and B 5. This is worth its own test because no closing value is supplied by the caller here, so replay has to work from the opening. The header says CloseGroup acts as if the end had come, and I rely on that wording.

For pausing, the interesting property is nesting. Pause and Resume count, so the end of an inner TKaUndoPause must not switch recording on again while the outer one lives. I record one value first, try one item under both pauses and one under the outer pause alone, and expect the list to stay at one item. After both scopes end, the item 4 is recorded, which makes two. A plain flag in place of the counter would let the item 3 through, and the size check would catch it. I leave change notifications during a pause unchecked, because the header speaks only of recording.

Two tests end in the same state, a list with exactly one plain value of a given control, so I put that into a fixture helper, ExpectOnlyValue. It checks the size before it touches the first item, and it checks that the value is an int before it reads it. It also compares the control, so a value attributed to the wrong window fails. The helper reads the list through the same public accessors as the other tests.

Nothing in the stack has to change, and the existing checks stay as they are. The header comment has to grow, since its list of subjects would otherwise be incomplete. Each new test sits next to the rules it extends: the scope after the typed steps, CloseGroup after the guards, and pausing ahead of the depth test.

@@ -1,5 +1,6 @@
 // The undo stack: grouping rules, consolidation, replay of items and whole
-// groups, redo, and trimming.
+// groups, redo, trimming, and the ways controls record: the group scope,
+// closing a group without an end item, and pausing.
 #include "ControlsFixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
     TKaUndoItem Item(eUndoItemKind kind, int value)
     {
         return TKaUndoItem(Handle(), 0, kind, MakeUndoValue<int>(value), nullptr, "Změna");
+    }
+    // Changes the value the way a control does: the scope records the value before the write and
+    // the one after it. A failing write throws while the group is open and changes nothing.
+    void Edit(int value, bool fail = false)
+    {
+        TKaUndoGroup group(Stack, Item(uikGroupBegin, Value), [this] { return Item(uikGroupEnd, Value); });
+        if (fail) throw Exception("zápis selhal");
+        Value = value;
     }
     void WndProc(TMessage& m) override
     {
@@ -73,6 +82,16 @@
         for (const auto& i : list) k.push_back(i.Kind);
         return k;
     }
+    // The undo list is one plain value of the control, as a consolidated edit leaves it.
+    void ExpectOnlyValue(TUndoProbe* probe, int value)
+    {
+        ASSERT_EQ(stack->UndoList().size(), 1u);
+        const TKaUndoItem& item = stack->UndoList()[0];
+        EXPECT_EQ(item.Kind, uikValue);
+        EXPECT_EQ(item.Control, probe->Handle());
+        ASSERT_NE(item.ValueAs<int>(), nullptr);
+        EXPECT_EQ(*item.ValueAs<int>(), value);
+    }
     TKaForm* form = nullptr;
     TUndoProbe* a = nullptr;
     TUndoProbe* b = nullptr;
@@ -116,6 +135,53 @@
     ASSERT_EQ(stack->UndoList().size(), 1u);
     EXPECT_EQ(stack->UndoList()[0].Kind, uikValue);
     EXPECT_EQ(*stack->UndoList()[0].ValueAs<int>(), 10);
+}
+
+TEST_F(UndoStackTest, ScopedEditBecomesOneValueThatUndoAndRedoReplay)
+{
+    a->Value = 10;
+    a->Edit(13);
+    EXPECT_EQ(stack->GroupOpen, 0);
+    ExpectOnlyValue(a, 10);
+    stack->Undo();
+    EXPECT_EQ(a->Value, 10);
+    EXPECT_TRUE(stack->UndoList().empty());
+    stack->Redo();
+    EXPECT_EQ(a->Value, 13);
+    ExpectOnlyValue(a, 10);
+}
+
+TEST_F(UndoStackTest, ScopeClosesItsGroupWhenTheWriteThrows)
+{
+    a->Value = 10;
+    EXPECT_THROW(a->Edit(13, true), Exception);
+    EXPECT_EQ(a->Value, 10);
+    EXPECT_EQ(stack->GroupOpen, 0);
+    EXPECT_EQ(stack->GroupControl(), nullptr);
+    // A group left open would make the stack ignore B's opening.
+    b->Value = 5;
+    b->Edit(6);
+    ASSERT_TRUE(stack->IsUndo());
+    EXPECT_EQ(stack->UndoList().back().Control, b->Handle());
+    EXPECT_EQ(stack->UndoList().back().Kind, uikValue);
+    EXPECT_EQ(*stack->UndoList().back().ValueAs<int>(), 5);
+}
+
+TEST_F(UndoStackTest, ScopeInsideAnotherControlsGroupLeavesThatGroupOpen)
+{
+    {
+        TKaUndoGroup outer(stack, a->Item(uikGroupBegin, 1), [this] { return a->Item(uikGroupEnd, 2); });
+        b->Edit(8);
+        // B's scope did not open the group, so its end must not close it.
+        EXPECT_EQ(stack->GroupOpen, 1);
+        EXPECT_EQ(stack->GroupControl(), a->Handle());
+    }
+    EXPECT_EQ(stack->GroupOpen, 0);
+    EXPECT_EQ(stack->GroupControl(), nullptr);
+    a->Value = 2;
+    stack->Undo();
+    EXPECT_EQ(a->Value, 1);
+    EXPECT_FALSE(stack->IsUndo());
 }
 
 TEST_F(UndoStackTest, GroupWithARestoredValueOfAnotherControlStaysWholeAndReplaysAsOne)
@@ -185,6 +251,33 @@
     EXPECT_EQ(stack->GroupControl(), a->Handle());
 }
 
+TEST_F(UndoStackTest, CloseGroupEndsTheGroupOfTheNamedControlOnly)
+{
+    stack->AddItem(a->Item(uikGroupBegin, 10));
+    stack->AddItem(a->Item(uikStep, 11));
+    stack->CloseGroup(b->Handle());  // B has no open group
+    EXPECT_EQ(stack->GroupOpen, 1);
+    EXPECT_EQ(stack->GroupControl(), a->Handle());
+    stack->CloseGroup(a->Handle());
+    EXPECT_EQ(stack->GroupOpen, 0);
+    EXPECT_EQ(stack->GroupControl(), nullptr);
+    ExpectOnlyValue(a, 10);
+}
+
+TEST_F(UndoStackTest, CloseGroupKeepsAGroupWithAnotherControlsValueWhole)
+{
+    stack->AddItem(a->Item(uikGroupBegin, 1));
+    stack->AddItem(b->Item(uikSingle, 5));
+    stack->CloseGroup(a->Handle());
+    EXPECT_EQ(Kinds(stack->UndoList()), (std::vector<eUndoItemKind>{uikGroupBegin, uikSingle, uikGroupEnd}));
+    a->Value = 2;
+    b->Value = 6;
+    stack->Undo();
+    EXPECT_EQ(a->Value, 1);
+    EXPECT_EQ(b->Value, 5);
+    EXPECT_TRUE(stack->UndoList().empty());
+}
+
 TEST_F(UndoStackTest, GroupOfAVanishedControlDoesNotBlockOthers)
 {
     auto* gone = new TUndoProbe(form, stack, &log, "G");
@@ -254,6 +347,26 @@
     // replayed.
     stack->AddItem(b->Item(uikValue, 2));
     EXPECT_FALSE(stack->IsRedo());
+}
+
+TEST_F(UndoStackTest, NestedPausesRecordNothingUntilTheOuterOneEnds)
+{
+    stack->AddItem(a->Item(uikValue, 1));
+    {
+        TKaUndoPause outer(stack);
+        {
+            TKaUndoPause inner(stack);
+            stack->AddItem(a->Item(uikValue, 2));
+        }
+        // The end of the inner pause must not switch recording on again.
+        EXPECT_TRUE(stack->Paused());
+        stack->AddItem(b->Item(uikValue, 3));
+        ExpectOnlyValue(a, 1);
+    }
+    EXPECT_FALSE(stack->Paused());
+    stack->AddItem(b->Item(uikValue, 4));
+    ASSERT_EQ(stack->UndoList().size(), 2u);
+    EXPECT_EQ(*stack->UndoList().back().ValueAs<int>(), 4);
 }
 
 TEST_F(UndoStackTest, DepthHasAFloorAndTheListIsTrimmedByWholeGroups)
